The look-up tests judge what stays off the DICT servers mostly by its output. A `--no-remote` or quick look-up that contacted a server and dropped the answer could pass, and so could a glossary that sent a server a short form the dictionary already knows. Please have the tests check what actually reaches a server, because needless requests cost time and disclose what the user looks up.

In the test with the dead and the silent server, the silent server's script only calls `untilClosed`, so nothing records whether a client ever connected. The `--no-remote ASAP` run is judged by its text: its output is the yardstick for the plain look-up. That says nothing about connections, and this test does not run the quick forms against bad servers at all. The glossary test has the same blind spot. It compares `glossaryRows(run.out)` with the expected rows, and a request for ATM whose reply is thrown away leaves those rows unchanged.

Both gaps can be closed from the server's side. I let the silent server's script count its connections, and I place the look-ups that should stay local before the plain one. The count must be 0 after `--no-remote ASAP` and after each of `--keys-only ATM`, `--count ATM`, `--length 4 ATM` and `--method related ZQXW`. The plain `ASAP` look-up then has to raise it above 0. Without that last check, a server that was never listed properly would also give 0 and prove nothing. Measuring elapsed time instead would be fragile on a loaded machine. The silent server suits the count, because a client that does ask it probably stays connected until its own time limit, which leaves the script ample time to count it.

For the quick forms I also check that their standard error does not mention "DICT server". The list holds an address that refuses connections, and the silent server's count cannot reveal an attempt to reach that one, whereas a note would. I do not require standard error to be empty, since the malformed second line of the list may be reported separately, and I would have to check whether the quick forms read the list at all.

For the glossary I use `ScriptedDictServer` again, because it keeps the request lines it reads. It answers every request after the greeting with `552 no match`, the DICT reply for an unknown word. The text is "The QQZXJ slot sits by the ATM.", with a single miss on purpose: the scripted server serves one connection at a time, so two misses asked in parallel could make one wait for the other. Some request must contain QQZXJ and no request may contain ATM. I search for the words rather than compare whole request lines, so the test does not depend on which DICT commands the client chooses.

Suppose the glossary sent ATM to the server and then preferred the dictionary's meaning. Under the present lines the ATM row equals the local one and the test passes; under the new lines the request containing ATM fails the check and is printed. Likewise, if `--count ATM` connected to the silent server and ignored it, nothing in this test would notice today, while the new count would be 1 instead of 0 and the failure would name those arguments. The existing expectations all stay as they are.

@@ -110,12 +110,25 @@
 
 TEST_F(LookupServers, AServerDownOrSilentCostsOnlyANote) {
     HangGuard guard;
-    ScriptedDictServer silent([](ScriptedDictServer& server, int connection) { server.untilClosed(connection); });
+    std::atomic<int> connections = 0;
+    ScriptedDictServer silent([&](ScriptedDictServer& server, int connection) {
+        ++connections;
+        server.untilClosed(connection);
+    });
     const std::string down = "127.0.0.1:" + std::to_string(termora::testing::unusedLocalPort());
     const std::string silentAt = silent.address().endpoint();
     listServers("dict://" + down + "\nnot a server\ndict://" + silentAt + "\n" + address() + "\n");
     const auto local = lookup("--no-remote ASAP");
+    EXPECT_EQ(connections, 0);
+    // The quick forms do not ask the servers either: no connection, no note.
+    for (const char* arguments : {"--keys-only ATM", "--count ATM", "--length 4 ATM", "--method related ZQXW"}) {
+        const auto quick = lookup(arguments);
+        EXPECT_EQ(connections, 0) << arguments;
+        EXPECT_EQ(quick.err.find("DICT server"), std::string::npos) << arguments << ": " << quick.err;
+    }
     const auto run = lookup("ASAP");
+    // The plain look-up does connect, so the counts above mean something.
+    EXPECT_GT(connections, 0);
     EXPECT_EQ(run.out, local.out);
     EXPECT_EQ(run.exitCode, 0);
     const std::string listPath = std::string(std::getenv("XDG_CONFIG_HOME")) + "/termora/dict-servers";
@@ -148,6 +161,19 @@
     EXPECT_EQ(glossaryRows(run.out), expected);
     EXPECT_TRUE(local.at("ZQXW").find("not found") != std::string::npos) << local.at("ZQXW");
     EXPECT_TRUE(local.at("QQZXJ").find("not found") != std::string::npos) << local.at("QQZXJ");
+
+    // The requests themselves: the miss is asked for, ATM is not.
+    ScriptedDictServer knowsNothing([](ScriptedDictServer& server, int connection) {
+        server.converse(connection, [](const std::string&) { return std::string("552 no match\r\n"); });
+    });
+    listServers("dict://" + knowsNothing.address().endpoint() + "\n");
+    lookup("--explain -", "The QQZXJ slot sits by the ATM.\n");
+    bool missAsked = false;
+    for (const std::string& request : knowsNothing.requests()) {
+        if (request.find("QQZXJ") != std::string::npos) missAsked = true;
+        EXPECT_EQ(request.find("ATM"), std::string::npos) << request;
+    }
+    EXPECT_TRUE(missAsked);
 }
 
 TEST_F(LookupServers, AGlossaryNamesADeadOrSilentServerOnce) {
